When paintCollectible is given a name it has no picture for, the exception repeats that name and says nothing else. The message should also say which names are accepted, so that a misspelt texture name can be corrected from the error alone.

The last branch of paintCollectible throws std::invalid_argument with "no picture for " followed by the name. The name is compared by exact equality, as the "ikonki" branch shows, so a wrong capital letter or a stray space is enough to land there. The text doesn't tell the reader what would have matched. The call in collectibles.cpp passes a variable rather than a literal, so the place where the exception surfaces probably doesn't make the mistake obvious either.

I keep the exception type and the opening words, and I append the accepted names. For "kwiat4" the present message is "no picture for kwiat4". The new one is "no picture for kwiat4; known names: kwiat1, kwiat2, kwiat3, kepa, kepa1, trawa1, sp, ikonki". Because the old text remains the start of the new one, anything that looks for it inside the message still finds it, while a comparison with the whole message would notice the difference. The semicolon directly after the name also helps with odd input: an empty name now gives "no picture for ; known names: ...", and "kepa " shows a space before the semicolon, whereas today both leave only trailing blanks.

The names then exist twice, once in the comparisons and once in the list. A table from name to painter would avoid that, but the branches don't share one shape: "ikonki" returns its picture directly with alpha false, while the pictures that reach the end go through bleedColours and return true. Restructuring this for the sake of an error message seems out of proportion, so I keep a plain array and say in its comment that a new branch needs its name there too.

A test should pin down that an unknown name still throws std::invalid_argument, and that the message contains both the rejected name and the accepted ones. It should also call paintCollectible with each listed name and expect no exception, which catches an entry that no branch handles. A branch missing from the list would still go unnoticed by that test, hence the comment.

@@ -409,6 +409,24 @@
     return image;
 }
 
+// The names paintCollectible accepts, in the order it tests them. They serve the error message
+// alone, so a new branch there needs its name added here too.
+constexpr std::string_view pictureNames[] = {"kwiat1", "kwiat2", "kwiat3", "kepa",
+                                             "kepa1",  "trawa1", "sp",     "ikonki"};
+
+// The message for a name without a picture. The semicolon closes the name, so that an empty name
+// or a trailing space can be seen, and the accepted names follow it.
+std::string unknownPictureMessage(std::string_view name) {
+    std::string message = "no picture for " + std::string(name) + "; known names: ";
+    const char* separator = "";
+    for (std::string_view known : pictureNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Chooses the picture by exact file name. Each flower name builds two blossom styles, whose fields
@@ -505,7 +523,7 @@
     else if (name == "ikonki")
         return {iconAtlas(), false};
     else
-        throw std::invalid_argument("no picture for " + std::string(name));
+        throw std::invalid_argument(unknownPictureMessage(name));
     bleedColours(image);
     return {image, true};
 }
